When a burn-in test fails on its byte comparison, the report prints both byte strings whole. These can be about four thousand bytes of binary, so the wrong field has to be found by hand. The successful burn-in tests and the table of failed burn-ins should instead report the sizes, the first differing offset, a few bytes from each side and, where the layout is known, the part of the file concerned. An unreadable file should be reported as such. The alternative-mark test should stop with the program's output if the executable is too short to hold the kind byte. Every check must stay as strict as it is.

The burn-in tests compare whole byte strings with EXPECT_EQ: the area cut from the result against an expected area, the appended image against expected_image(), and a complete executable against the bytes it should have. As a check this is exactly right, because any single wrong byte fails the test. The weakness lies in what a failure tells the reader.

For two std::string values, EXPECT_EQ prints both in full with unprintable bytes escaped. The area is 3997 bytes long, and most of it is binary. If one byte of the image length is wrong, the report holds two long runs of escapes that look the same. The reader then has to find the position and translate it into a header field, although a test could easily state both.

The alternative-mark test has a different problem. It indexes the result of ScratchDir::read directly at kAreaAt + 9, which is offset 25. ScratchDir::read returns the text "<missing>" when a file cannot be opened, and that text has 9 characters. In that case the index lies beyond the end of the string, so the test reads memory it should not touch instead of reporting what went wrong. What the program printed does not appear in the failure either.

I want to keep the strictness and change only the report. Googletest offers EXPECT_PRED_FORMAT2 for this purpose: a function receives the two expressions as text together with the two values, and returns an AssertionResult that carries its own message. The function begins with got == want, the same comparison that EXPECT_EQ makes, so exactly the same inputs pass and fail as today.

A simpler route would be to stream an offset after each EXPECT_EQ. That leaves the two long dumps in place and repeats the search for the offset in each test. Comparing field by field would give good messages, but bytes between the listed fields could then go unchecked, which would weaken the tests. One comparison function with a better message avoids both drawbacks.

The common work sits in compare_bytes. It gives the two sizes, walks to the first offset at which the strings differ, counts the differing bytes over the common length, and prints up to eight bytes from each side in hexadecimal. The count is useful because it separates one wrong field from a shift: a wrong length field changes at most four bytes, while a shifted block changes nearly everything behind it.

An offset alone still has to be looked up, so the message also names the part of the file. The area and the image begin with the same 329-byte interface header, but they differ after it. The area continues with settings, while the image continues with key data, publics and code. I therefore use one table for the header and one for each continuation, and same_area and same_image choose between them. A single table would call the first byte of the key data a setting.

A complete executable needs a third view, because the area starts at kAreaAt within it. same_executable subtracts that offset before it looks up the name, and says so when the difference lies before or after the area. The test that installs only a configuration uses it, since that test compares the whole file and mentions offsets 66 to 73 of the area in its comment.

The table of failed burn-ins gets same_bytes, which reports offsets without names. Its first case is an executable made of kPrefix and kSuffix alone, with no area in it. Naming offset 16 of that file as the signature would be wrong, and a misleading name is worse than none.

Strings of different length need some care. If a file is cut short, its common part may match completely, and then the first difference is at the end of the shorter string. The loop stops there, and hex_bytes writes "(end)" once fewer than eight bytes remain. It never reads past either string, because the offset is at most the smaller size. A file that could not be read is recognised by the "<missing>" text and gets its own sentence, which is clearer than a size of 9.

Here is a concrete example. Take an area from editor_area(12411, 0) and store 375 at offset 70 in a copy of it. EXPECT_EQ would print all 3997 bytes twice. The new message says that the first difference is at offset 70, byte 0 of the image length, and that 4 of the 3997 common bytes differ. It shows 77 01 00 00 BD E2 07 2C for the changed copy and 29 4E 73 98 BD E2 07 2C for the expected area.

If the same area is cut after 3000 bytes, the message gives the sizes 3000 and 3997 and places the difference at offset 3000, byte 2669 of the string settings. It adds that 0 of the 3000 common bytes differ and shows "(end)" on the shorter side. That makes a truncated file easy to tell from a damaged one.

For the alternative mark I read the file into a variable and assert that it is longer than kAreaAt + 9 before indexing it, with trap_output streamed into the assertion. A file that yields the right byte today necessarily has that length, so the assertion asks for nothing new from a correct run. I do not require the full size there, since this test is about the kind byte. The cast to uint8_t stays, together with its comment.

Code that only runs when a test fails can go wrong unnoticed, so the messages deserve a test of their own. It should pin the full text for the changed field and for the cut area, the sentence for an unreadable file, and success for equal input. Two direct checks on the naming cover what the area messages do not reach: offset 341 of an image is where the publics begin, and offset 70 of the area keeps its name when it is counted from the start of an executable. The new code needs std::min and snprintf, so I include algorithm and cstdio directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,6 +124,125 @@
 // the area's field at 70.
 const uint32_t kImageLength = 329 + 12 + 26 + 8;
 
+// ---- Comparing files ----
+
+// Where a part of the area or the image begins, and what a failure message calls it.
+struct Part {
+    size_t at;
+    const char* name;
+};
+// The interface header begins both the area and the image; what follows it differs.
+const Part kHeaderParts[] = {
+    {0, "signature"},           {7, "version"},
+    {9, "kind"},                {10, "entry points"},
+    {26, "block table"},        {44, "bytes after the block table"},
+    {50, "key assignments"},    {54, "prompt keys"},
+    {58, "executable length"},  {62, "configuration date"},
+    {64, "configuration time"}, {66, "interface date"},
+    {68, "interface time"},     {70, "image length"},
+    {74, "source name"},
+};
+const Part kSettingsParts[] = {
+    {329, "two bytes before the string settings"},
+    {331, "string settings"},
+    {3611, "integer settings"},
+};
+const Part kBlockParts[] = {{329, "key data"}, {341, "publics"}, {367, "code"}};
+
+// The last part that begins at or before the offset holds it.
+template <size_t N>
+std::string part_of(const Part (&parts)[N], size_t at) {
+    const Part* found = parts;
+    for (const Part& p : parts)
+        if (p.at <= at) found = &p;
+    return "byte " + std::to_string(at - found->at) + " of the " + found->name;
+}
+std::string area_part(size_t at) {
+    return at < kSettingsAt ? part_of(kHeaderParts, at) : part_of(kSettingsParts, at);
+}
+std::string image_part(size_t at) {
+    return at < kSettingsAt ? part_of(kHeaderParts, at) : part_of(kBlockParts, at);
+}
+std::string executable_part(size_t at) {
+    if (at < kAreaAt) return "before the area";
+    if (at < kAreaAt + kAreaSize) return area_part(at - kAreaAt);
+    return "after the area";
+}
+
+// Up to eight bytes from the offset on, each after a space; "(end)" where the bytes run out.
+std::string hex_bytes(const Bytes& b, size_t at) {
+    size_t end = std::min(b.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; i++) {
+        char digits[12];
+        snprintf(digits, sizeof digits, " %02X", unsigned(uint8_t(b[i])));
+        text += digits;
+    }
+    return end < at + 8 ? text + " (end)" : text;
+}
+
+// Passes for equal bytes only. A failure shows the first difference instead of both strings, which
+// are mostly unprintable and thousands of bytes long. part names an offset, nullptr: no names.
+::testing::AssertionResult compare_bytes(const char* got_text, const char* want_text,
+                                         const Bytes& got, const Bytes& want,
+                                         std::string (*part)(size_t)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << ": ";
+    // What ScratchDir::read returns for a file it cannot open.
+    if (got == "<missing>") return failure << "the file cannot be read";
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0, different = 0;
+    while (at < common && got[at] == want[at]) at++;
+    for (size_t i = at; i < common; i++) different += got[i] != want[i];
+    return failure << got.size() << " bytes, expected " << want.size()
+                   << "\n  first difference at offset " << at << (part ? ", " + part(at) : "")
+                   << "; " << different << " of the " << common << " common bytes differ"
+                   << "\n  got:     " << hex_bytes(got, at)
+                   << "\n  expected:" << hex_bytes(want, at);
+}
+
+// The forms for EXPECT_PRED_FORMAT2, by what the bytes are.
+::testing::AssertionResult same_area(const char* got_text, const char* want_text,
+                                     const Bytes& got, const Bytes& want) {
+    return compare_bytes(got_text, want_text, got, want, area_part);
+}
+::testing::AssertionResult same_image(const char* got_text, const char* want_text,
+                                      const Bytes& got, const Bytes& want) {
+    return compare_bytes(got_text, want_text, got, want, image_part);
+}
+::testing::AssertionResult same_executable(const char* got_text, const char* want_text,
+                                           const Bytes& got, const Bytes& want) {
+    return compare_bytes(got_text, want_text, got, want, executable_part);
+}
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const Bytes& got, const Bytes& want) {
+    return compare_bytes(got_text, want_text, got, want, nullptr);
+}
+
+TEST(CompareBytes, AFailureNamesTheFirstDifference) {
+    const Bytes want = editor_area(12411, 0);
+    EXPECT_TRUE(same_area("got", "want", want, want));
+    Bytes got = want;
+    put32(got, 70, 375);
+    EXPECT_STREQ(same_area("got", "want", got, want).message(),
+                 "got differs from want: 3997 bytes, expected 3997\n"
+                 "  first difference at offset 70, byte 0 of the image length; "
+                 "4 of the 3997 common bytes differ\n"
+                 "  got:      77 01 00 00 BD E2 07 2C\n"
+                 "  expected: 29 4E 73 98 BD E2 07 2C");
+    EXPECT_STREQ(same_area("got", "want", want.substr(0, 3000), want).message(),
+                 "got differs from want: 3000 bytes, expected 3997\n"
+                 "  first difference at offset 3000, byte 2669 of the string settings; "
+                 "0 of the 3000 common bytes differ\n"
+                 "  got:      (end)\n"
+                 "  expected: A3 C8 ED 12 37 5C 81 A6");
+    EXPECT_STREQ(same_bytes("got", "want", "<missing>", want).message(),
+                 "got differs from want: the file cannot be read");
+    EXPECT_EQ(image_part(341), "byte 0 of the publics");
+    EXPECT_EQ(executable_part(kAreaAt + 70), "byte 0 of the image length");
+}
+
 // The current UTC time packed, as a 32-bit value that grows with time (date high).
 uint32_t packed_now() {
     // The local variable time hides the library function from here on, hence the qualified ::time
@@ -264,10 +385,10 @@
     // Shows that the settings taken from cfgarea_state really contain the change. Without this,
     // the comparison would also pass if both sides lacked it.
     EXPECT_EQ(get16(want, 3611), 1234u);   // the changed setting is among them
-    EXPECT_EQ(area, want);
+    EXPECT_PRED_FORMAT2(same_area, area, want);
     EXPECT_EQ(got.substr(0, kAreaAt), kPrefix);
     EXPECT_EQ(got.substr(kAreaAt + kAreaSize, kSuffix.size()), kSuffix);
-    EXPECT_EQ(got.substr(old.size()), expected_image());
+    EXPECT_PRED_FORMAT2(same_image, got.substr(old.size()), expected_image());
     EXPECT_EQ(mode_of("k32.exe"), 0751);
     EXPECT_EQ(ScratchDir::list(), "k32.exe");   // no work file left
 }
@@ -277,8 +398,11 @@
     drv_state.opt_alt_install_mark = true;
     ScratchDir::write("k32.exe", standin());
     run();
+    Bytes got = ScratchDir::read("k32.exe");
+    // A missing or cut-off file has no kind byte to look at.
+    ASSERT_GT(got.size(), kAreaAt + 9) << trap_output;
     // The cast matters where char is signed, since the byte would then read as -2 instead of 254.
-    EXPECT_EQ(uint8_t(ScratchDir::read("k32.exe")[kAreaAt + 9]), 254);
+    EXPECT_EQ(uint8_t(got[kAreaAt + 9]), 254) << trap_output;
 }
 
 TEST_F(Install, ASecondInstallationReplacesTheEarlierInterface) {
@@ -298,9 +422,9 @@
     Bytes want = old.substr(kAreaAt, kAreaSize);   // no configuration: settings as they were
     want.replace(66, 4, area, 66, 4);
     put32(want, 70, kImageLength);
-    EXPECT_EQ(area, want);
+    EXPECT_PRED_FORMAT2(same_area, area, want);
     EXPECT_EQ(get32(area, 58), base);
-    EXPECT_EQ(got.substr(base), expected_image());
+    EXPECT_PRED_FORMAT2(same_image, got.substr(base), expected_image());
 }
 
 TEST_F(Install, ConfigurationAloneKeepsTheWholeExecutable) {
@@ -319,7 +443,8 @@
     want.replace(kAreaAt + 62, 4, area, 62, 4);
     want.replace(kAreaAt + kSettingsAt, kAreaSize - kSettingsAt,
                  (const char*)cfgarea_state.area + kSettingsAt, kAreaSize - kSettingsAt);
-    EXPECT_EQ(got, want);   // offsets 66 to 73 and the old interface unchanged
+    // Offsets 66 to 73 of the area and the old interface unchanged.
+    EXPECT_PRED_FORMAT2(same_executable, got, want);
 }
 
 // ---- Failures leave the executable as it was ----
@@ -360,7 +485,8 @@
         run();
         EXPECT_EQ(trap_output, "\nBurning configuration into file 'k32.exe'\n" + c.output);
         EXPECT_EQ(diag_state.exit_code, 2);
-        EXPECT_EQ(ScratchDir::read("k32.exe"), c.executable);
+        // Offsets without names, because not every executable here has an area.
+        EXPECT_PRED_FORMAT2(same_bytes, ScratchDir::read("k32.exe"), c.executable);
         // With the executable as the only file, the listing also shows that no work file was left
         // behind.
         EXPECT_EQ(ScratchDir::list(), "k32.exe");
